When the neural driver's network has loaded and fits, but a run of it fails while driving, nobody is told. The car goes on with the last steering or speed output, the panel still shows the plain file, and the log stays silent. The panel line should say that the network failed and whether the input or the answer was bad. The log should say so once per network, with the input value. This should start afresh with a new car or a learning switch. Reports on missing, damaged or wrong-size networks, and the driving itself, stay as they are.

`runNetwork` sets the input, runs the network and returns the stored output. A step counts as failed unless `network.run()` succeeds and `usable(network)` holds. Those are two different failures. An unusable network is one that never loaded or has the wrong counts. The other failure is a usable network whose `run()` returns false, and the present block treats it as if it were the first kind.

The consequence can be read in the block itself. On the first failure of either kind it sets `unusableLogged`, then walks over both networks and logs those for which `usable` is false. If the network that just failed is usable, the loop passes over it. When the other one is usable too, nothing is logged at all, and the flag is spent.

`run()` is documented to return false when the inputs or the counts don't match the names, or when the answer is not a finite number. `usable` already requires exactly one input and one output, and the driver declares one name for each. For a usable network, then, a failed run means a non-finite answer, so I don't need a new way to ask the network what went wrong.

Take a steering network in `nets/steer.net` that gave 0.3 on the previous step and overflows for an angle of 12.5. Today the failure branch is entered, the flag goes up, the loop logs nothing, and `getOutput` returns the old 0.3. If the failure persists, the car holds that steering while `info1` still reads `nets/steer.net`, as for a healthy network.

With the new code the same step still returns 0.3, but `info1` becomes `steer.net: bad answer`. The log gets "Neural driver: steer.net: bad answer (the input was 12.5), so it keeps its last steering". Someone watching the car run wide then knows where to look, and the input value gives them something to reproduce the failure with.

A second case shows why the single flag is not enough. Suppose the steering network is missing and the speed network is fine at first. The first step reports the missing file and raises `unusableLogged`. If the speed network fails later, the present condition is false because of the flag, and the failure goes unnoticed. The new failure therefore needs its own memory, one for each network.

A second pair of booleans would be the obvious memory, but that means new members in the class, and the information already exists. In driving mode `networkInfo` returns the plain file for a usable network, so `info1` or `info2` equals the file until something is reported. `reportFailedRun` compares the panel line with the file and returns when they differ. The marked line can't equal the file by accident, because it is the name after the last slash plus extra words.

That makes the panel line sticky: it stays marked even if the next step gives a finite answer. I want this. If the line were restored on recovery, a network that fails on alternate steps would flicker on the panel and write a log line each time it failed again, at half the rate of the physics steps. A mark that stays says that this network has failed during this drive, which is what a reader can act on.

A failed run is not always the network's fault. If the angle or the speed error is itself NaN or infinite, a non-finite answer is only to be expected, and blaming the network file would send someone off to retrain it for nothing. `std::isfinite` on the input value separates the two cases, so a NaN speed error gives `speed.net: bad input` for a file of that name, and the log prints the value. This needs `<cmath>`.

I considered letting the PID controller take over for a failed step. That would change how the car drives, and a non-finite input would probably spoil the controller's output as well. Holding the stored output is the behaviour stated in the comment above the return, so I leave the returned value alone and only make the failure known. If the very first run fails and no output was ever set, the held value is 0, as it is today.

The report on unusable networks keeps its wording and its flag. Their usability is settled when they load, so one report that lists them all is still right. The flag now goes up only when the network being run is itself unusable. If the steering network fails a run while the speed network is missing, the missing one is reported when its own turn to run comes, and the failed one gets its own line.

The mark has to be cleared at sensible moments. `setLearning` already ends with `updateInfo`, which rebuilds both lines from the load state, so any call to it clears the mark, even one that turns off learning that was never on. At worst that allows one more report. `resetControllers` runs when a car is given, and a failure with the previous car says little about the next one, so I call `updateInfo` there too. For a driver without a failed run the rebuilt lines are the same as before.

The wording moves into small helpers in the unnamed namespace: one struct that describes a network to the reports, one function for the file's own name, and two for the reports. The struct carries the two phrases that differ between the networks, such as "accelerate or brake" and "throttle or brake". It holds references to members, so it is built inside the failure branch and discarded there, which also means a successful step does no extra work. `networkInfo` uses the same name helper, so both kinds of line shorten the path alike.

A test should drive with two usable networks, force a failed run, and check that the output is held, the panel line ends in `bad answer`, and the log has exactly one line after several failing steps. A non-finite target speed is probably the easiest way to reach `bad input`, though how it travels through the common driving step still has to be checked. Further cases should cover a missing steering network with a speed network that fails later, and a new car restoring the plain path. The reports on missing and wrong-size networks should also be pinned to their present text, since their code moves.

@@ -4,6 +4,8 @@
 #include "GameEnding.h"
 #include "LogStream.h"
 #include "ai/AiCar.h"
+
+#include <cmath>
 
 namespace
 {
@@ -13,6 +15,43 @@
 const char* const kSpeedOutput = "speedresult";
 const char* const kSteerInput = "diffphi1";
 const char* const kSteerOutput = "steerresult";
+
+// One network as the reports on it see it. The references are to the driver's members.
+struct NetworkUse
+{
+    const NeuronalNetwork& network;
+    const std::string& file;
+    const std::string& problem;  // why it was not loaded, empty when it was
+    std::string& panelLine;
+    const char* task;    // what the driver does not do without it
+    const char* output;  // what the driver holds on to when a run fails
+};
+
+// The file's own name, because the panel is narrow.
+std::string ownName(const std::string& file)
+{
+    return file.substr(file.find_last_of('/') + 1);
+}
+
+// For a network that did not load or has the wrong size. Its panel line already says which.
+void reportUnusable(const NetworkUse& use)
+{
+    debugLog() << "Neural driver: " << use.panelLine << (use.problem.empty() ? "" : " (" + use.problem + ")")
+               << ", so it does not " << use.task << std::endl;
+}
+
+// For a usable network whose run failed: its counts fit, so its answer was not a finite number.
+// When the input was not finite either, the input is to blame and not the network.
+void reportFailedRun(const NetworkUse& use, float value)
+{
+    // A usable network's line is its plain file until a failure is reported here. The changed line
+    // stays, so a network that fails again and again is logged once.
+    if (use.panelLine != use.file)
+        return;
+    use.panelLine = ownName(use.file) + (std::isfinite(value) ? ": bad answer" : ": bad input");
+    debugLog() << "Neural driver: " << use.panelLine << " (the input was " << value << "), so it keeps its last "
+               << use.output << std::endl;
+}
 }
 
 NNOperationalAI::NNOperationalAI(const std::string& speedNetwork_, const std::string& steerNetwork_,
@@ -46,10 +85,11 @@
 
 std::string NNOperationalAI::networkInfo(const NeuronalNetwork& network, const std::string& file) const
 {
+    // reportFailedRun relies on the plain file here: it tells a network with no failure reported.
     if (learning || usable(network))
         return file;
-    // The panel is narrow: the file's own name and a word.
-    const std::string name = file.substr(file.find_last_of('/') + 1);
+    // The file's own name and a word.
+    const std::string name = ownName(file);
     switch (network.getLoadFailure())
     {
     case NeuronalNetwork::LoadFailure::Missing:
@@ -101,7 +141,8 @@
         }
     }
     // The flag changes only after writing, because the write depends on the old value. The panel
-    // lines are refreshed because learning mode shows plain paths.
+    // lines are refreshed because learning mode shows plain paths. This also forgets a failed run,
+    // so the next one is reported again.
     learning = on;
     updateInfo();
 }
@@ -110,6 +151,9 @@
 {
     steerController.reset();
     speedController.reset();
+    // A run that failed with the previous car is forgotten too: the panel lines go back to what the
+    // loads left.
+    updateInfo();
 }
 
 void NNOperationalAI::update(float dtSeconds)
@@ -122,26 +166,22 @@
 float NNOperationalAI::runNetwork(NeuronalNetwork& network, const char* input, float value, const char* output)
 {
     network.setInput(input, value);
-    // One flag covers both networks. After the first failed step nothing more is logged for this
-    // driver, and that one report lists every network unusable at that moment.
-    if (!(network.run() && usable(network)) && !unusableLogged)
-    {
-        unusableLogged = true;
-        // Use holds references to members and to info1 and info2, so it is only valid inside this
-        // block.
-        struct Use
+    if (!(network.run() && usable(network)))
+    {
+        const NetworkUse steer{steerNetwork, steerNetworkFile, steerProblem, info1, "steer", "steering"};
+        const NetworkUse speed{speedNetwork, speedNetworkFile, speedProblem, info2,
+                               "accelerate or brake", "throttle or brake"};
+        if (usable(network))
+            reportFailedRun(&network == &steerNetwork ? steer : speed, value);
+        // One flag covers both networks, because the loads settle which are unusable: the first
+        // step with an unusable network lists every one of them.
+        else if (!unusableLogged)
         {
-            const NeuronalNetwork& network;
-            const std::string& problem;
-            const std::string& panelLine;
-            const char* task;
-        };
-        const Use uses[] = {{steerNetwork, steerProblem, info1, "steer"},
-                            {speedNetwork, speedProblem, info2, "accelerate or brake"}};
-        for (const Use& use : uses)
-            if (!usable(use.network))
-                debugLog() << "Neural driver: " << use.panelLine << (use.problem.empty() ? "" : " (" + use.problem + ")")
-                           << ", so it does not " << use.task << std::endl;
+            unusableLogged = true;
+            for (const NetworkUse* use : {&steer, &speed})
+                if (!usable(use->network))
+                    reportUnusable(*use);
+        }
     }
     // A failed run leaves the stored output untouched. The value is then the previous step's, or 0
     // if none was ever set.
